Windows can hand the program a drawing's path in the extended-length spelling, such as "\\?\C:\Plans\A.dxf" or "\\?\UNC\server\plans\A.dxf". The recent list treats this as a different file from "C:\Plans\A.dxf" or "\\server\plans\A.dxf", so one drawing can appear twice, and the folder text begins with the technical prefix.

Both spellings should count as one entry, in lists already stored as well, and the folder should read as in the ordinary spelling. The path kept for opening must stay as it was given, and extended paths that name neither a drive nor a network share should stay as they are.

The recent list identifies a drawing by the text that `locatorKey` returns, and the comment above that function states the rule: two spellings of one Windows file must give one key. For Windows paths the function turns "/" into "\", drops trailing backslashes and lower-cases the letters. Windows has one more spelling that these steps miss, the extended-length form that starts with "\\?\" and that programs use to get past the usual path length limit.

With the present lines, "C:\Plans\A.dxf" gives the key "c:\plans\a.dxf", while "\\?\C:\Plans\A.dxf" gives "\\?\c:\plans\a.dxf". `windowsPath` accepts the second text because it begins with two backslashes, so it goes through the Windows branch, but nothing there knows that the prefix carries no meaning of its own. The keys differ, so the same drawing can take two places in the list. Network files have the same problem: "\\?\UNC\server\plans\A.dxf" becomes "\\?\unc\server\plans\a.dxf" instead of "\\server\plans\a.dxf".

The display suffers too. `folderOf` cuts `entry.path` at its last separator, so the first example yields the folder "\\?\C:\Plans". The start screen builds its location line from `locationText`, which is documented to use the shortened folder, so the prefix probably uses up part of a limited width and tells the user nothing.

I want one small helper, `plainPath`, that maps the extended spelling to the ordinary one, and I want both `locatorKey` and `folderOf` to use it. If the key alone were mended, the odd folder text would remain, and two separate versions of the prefix rule could drift apart. The helper can stay in the unnamed namespace, since callers only need the better results of the functions they already call.

The other obvious place would be the entry itself, rewriting `path` when a drawing is added. I decide against it, because the prefix may be the very thing that lets a long path open, and dropping it from the stored path could turn a working entry into a broken one. The key and the folder text are only for comparing and showing, so they can lose the prefix safely while `path` keeps the spelling that was given.

The helper has to be strict about what it strips. It removes "\\?\" only when a drive letter, a colon and a backslash follow, or when "UNC\" and the beginning of a server name follow. In the second case it puts two backslashes in front of the server name. The backslash after the colon matters, because "C:a.dxf" is relative to the current folder of the drive and would be a different file. Other extended names, such as a volume given by its identifier, have no ordinary spelling that could be derived from the text, so they come back unchanged. "UNC" is compared without regard to letter case through `startsWithIgnoreCase`, as Windows does not distinguish case there.

The drive test already exists inside `windowsPath` as a local condition. The helper needs the same test on the text after the prefix, so I move it into `startsWithDrive` and let both use it. `windowsPath` keeps its result for any input, because the condition is the same and the check for two leading backslashes stays next to it.

In `locatorKey` the order of steps matters. I call `plainPath` after "/" has been replaced by "\", so a text with mixed separators such as "\\?\C:/Plans/A.dxf" also reaches the key "c:\plans\a.dxf". It also runs before the trailing backslashes are dropped, so the backslash after the colon is still present when the helper looks for it. The POSIX branch returns earlier and is not affected. `folderOf` works on the path as given, so that mixed form, which is not a proper extended path in Windows, keeps its prefix in the folder text.

Stored lists need no separate conversion. The controller calls `storedKeysOutdated` at start and saves the loaded list again when a stored key no longer matches the rule, and the header describes that function as meant for exactly such a change. `cleanRecent` is documented to recompute keys and keep the first entry of each, so a stored list with both spellings loads with one of them, the one nearer the front. The stored fields and their names do not change.

A test should pin that both spellings of a drive path give "c:\plans\a.dxf" and both spellings of a share give "\\server\plans\a.dxf". For the folder it should expect "C:\Plans" and "\\server\plans" from the extended paths. An upsert of the extended spelling over a list holding the ordinary one should leave one entry, whose `path` still starts with the prefix. A volume name after "\\?\" should keep its prefix in both results, and "\a.dxf" should still give an empty folder, since a separator at position 0 is handled as before.

@@ -3,8 +3,9 @@
  * the stored JSON through cleanRecent, which accepts only usable entries; upsertRecent,
  * patchRecent and removeRecent each return a changed copy, and saveRecent writes a list back.
  * Entries are matched by the key that locatorKey derives from a path or address, so every
- * comparison must use that key and not the raw path. The remaining functions turn an entry's
- * place, time and size into short texts.
+ * comparison must use that key and not the raw path. An extended-length Windows path is compared
+ * and shown in its ordinary spelling, while the entry keeps the path as it was given. The
+ * remaining functions turn an entry's place, time and size into short texts.
  */
 #include "ui/app/recent.h"
 
@@ -24,6 +25,31 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':';
+}
+
+// The ordinary spelling of an extended-length Windows path: "\\?\C:\Plans\a.dxf" gives
+// "C:\Plans\a.dxf", and "\\?\UNC\server\plans\a.dxf" gives "\\server\plans\a.dxf". Any other text
+// comes back unchanged. The result is for comparing and showing only, since a long path may open
+// only with its prefix.
+std::string plainPath(std::string_view path) {
+  constexpr std::string_view kExtended = "\\\\?\\";
+  constexpr std::string_view kShare = "UNC\\";
+  if (!path.starts_with(kExtended)) return std::string(path);
+  const std::string_view rest = path.substr(kExtended.size());
+  // Without the backslash, "C:a.dxf" would be relative to the drive's current folder and so name
+  // another file.
+  if (startsWithDrive(rest) && rest.size() > 2 && rest[2] == '\\') return std::string(rest);
+  if (startsWithIgnoreCase(rest, kShare) && rest.size() > kShare.size() &&
+      rest[kShare.size()] != '\\') {
+    return "\\\\" + std::string(rest.substr(kShare.size()));
+  }
+  // What is left, such as a volume named by its identifier, has no ordinary spelling.
+  return std::string(path);
 }
 
 std::optional<std::int64_t> numberOf(const nlohmann::json& value) {
@@ -103,8 +129,9 @@
   return web ? "url" : "path";
 }
 
-// Two spellings of one Windows file must give one key: "C:/Plans/A.dxf" and "c:\plans\a.dxf" both
-// become the latter. Web addresses and content URIs are kept letter for letter. A change to these
+// Two spellings of one Windows file must give one key: "C:/Plans/A.dxf", "\\?\C:\Plans\A.dxf" and
+// "c:\plans\a.dxf" all become the last.
+// Web addresses and content URIs are kept letter for letter. A change to these
 // rules makes stored keys differ, which storedKeysOutdated detects.
 std::string locatorKey(std::string_view locator) {
   if (locatorKind(locator) != "path") return std::string(locator);
@@ -116,6 +143,8 @@
     return key;
   }
   std::replace(key.begin(), key.end(), '/', '\\');
+  // Done before the trailing separators go, as plainPath looks for the one after the drive colon.
+  key = plainPath(key);
   while (!key.empty() && key.back() == '\\') key.pop_back();
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -125,9 +154,7 @@
 // A drive letter with a colon or two leading backslashes mark a Windows path, whatever system the
 // program runs on.
 bool windowsPath(std::string_view path) {
-  const bool drive =
-      path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
-  return drive || path.starts_with("\\\\");
+  return startsWithDrive(path) || path.starts_with("\\\\");
 }
 
 bool storedKeysOutdated(const KeyValueStore& store) {
@@ -281,10 +308,12 @@
 
 std::string folderOf(const RecentEntry& entry) {
   if (entry.source != "path") return {};
-  const std::size_t cut = entry.path.find_last_of("\\/");
+  // The extended-length prefix means nothing to the reader and would only take up room.
+  const std::string path = plainPath(entry.path);
+  const std::size_t cut = path.find_last_of("\\/");
   // A file directly under "/" has its only separator at 0 and gives an empty folder text.
   if (cut == std::string::npos || cut == 0) return {};
-  return entry.path.substr(0, cut);
+  return path.substr(0, cut);
 }
 
 // Lengths count code points. The first piece and as many last pieces as fit are kept:
